A service cannot listen on an IPv6 link-local address. Such an address means something only together with a network interface, and `tcp:[fe80::1%eth0]:9000` is refused as malformed, while `tcp:[fe80::1]:9000` fails with a bare "cannot bind the socket".

Accept the interface after a `%`, by name or by number. An interface that does not exist should be reported as that, and one given with any other kind of IPv6 address should be refused. When a link-local address lacks its interface, the message should say so. A service that starts just as the interface comes up should wait briefly for the address instead of failing.

An IPv6 link-local address is unique only on one link, so the kernel wants an interface index in `sin6_scope_id` before it binds a socket to one. The usual notation for that is a zone after a percent sign, as in `fe80::1%eth0`. `listenOnPort` has no place for a zone today: it calls `readAddress(text, address)` and gets back a size and a filled `Address`, and nothing in that call deals with an interface.

Take `tcp:[fe80::1%eth0]:9000`. `readAddress` strips the brackets and keeps `fe80::1%eth0` as the host, which is 12 characters and so passes the check against the `host` buffer. The host then presumably goes to `inet_pton` with `AF_INET6`, and that function accepts no zone. The size comes back as 0, and the user is told that the address must have the form `tcp:[IPV6]:PORT`, which it appears to have already.

Leaving the zone out does not help. `tcp:[fe80::1]:9000` is readable, a socket is created, and then `bind` fails with `EINVAL`, because the kernel has no interface to go with the address. The message is "cannot bind the socket" with that errno, which does not hint at the missing part. So there is no spelling of a link-local address that normally works.

I keep the parsing in `readAddress` and let it return the zone as a `std::string_view` into the text. It looks for a `%` only inside brackets, so an IPv4 address with a percent sign goes to `inet_pton` whole and is refused as before. A `%` with nothing after it returns 0, so `tcp:[fe80::1%]:9000` still gets the message about the form. That also lets an empty zone mean that none was given, without another flag. The length check on `host` then applies to the address alone.

The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it would replace the whole reader, could accept spellings that are refused today, and has its own error codes, which do not fit a function that reports through errno. The file already relies on the socket headers, and `if_nametoindex` from `<net/if.h>` is the one missing piece.

`findInterface` turns the zone into an index. It copies the view into a buffer of `IF_NAMESIZE` bytes, because the library call needs a terminated string, and a zone that does not fit cannot be an interface name, so it gives `ENODEV`. It tries the name first. Only if there is no such interface does it try the zone as a number, so an interface whose name consists of digits still wins. `if_indextoname` confirms that the number belongs to a real interface. Any other error of the name lookup is passed on as it is, since it does not mean that the interface is absent.

Reading the number needs the same strict check as the port: a digit first, nothing after the digits, and an upper bound. I move that check out of `readPort` into `readNumber` with the bound as a parameter. `readPort` passes `UINT16_MAX`, so 65535 is still accepted and 65536 still refused. The interface lookup passes `INT32_MAX`, because the kernel keeps these indexes in a signed integer.

A zone on an address that is not link-local needs a decision. The kernel ignores the scope of such an address in `bind`. With `tcp:[::%eth0]:9000` the service would then listen on all interfaces, although the address reads as if it were limited to one. Silently accepting that would be worse than refusing it, so `setZone` refuses it through `refuse()`, which leaves errno at 0 because the address itself is wrong. Today this address is refused too, only with the general message about the form.

An unknown interface is different. `tcp:[fe80::1%nosuch]:9000` is well formed, but the machine has no such interface, so `setZone` goes through `fail()` and keeps `ENODEV`. `fail()` reads errno when it is entered, so it gets what `findInterface` has left there. All of this happens before `socket()`, so there is no descriptor to close on these paths.

For a link-local address without a zone, I could refuse it right after parsing. But the kernel also accepts one if the socket is already tied to an interface by the environment, which some network setups do for a whole process. I therefore let `bind` decide and only choose a better message when it fails with `EINVAL`, the address is link-local and no zone was given. errno stays `EINVAL`; other bind failures keep the text "cannot bind the socket".

There is one more obstacle at startup. When an interface comes up, the kernel first checks that no other machine on the link has its link-local address, and until then `bind` gives `EADDRNOTAVAIL`. With the usual kernel settings that takes up to about two seconds. A service that starts with the machine would fail just then, with a correct address. `bindToPort` therefore repeats the call every 20 milliseconds for up to `kAddressPatience`, which is 3000 milliseconds.

The wait has a price: a link-local address that the interface really does not have is reported only after those three seconds. The kernel returns the same error in both cases, so I accept that, but only where it can matter. The loop continues only for `EADDRNOTAVAIL` on a link-local address with a scope. An IPv4 address or an ordinary IPv6 address that is not on the machine still fails at the first attempt, and `EADDRINUSE` is never repeated. I use a constant of its own instead of `kPatience`, because that one is about another service that starts.

Both the server and the status server hand their configured address to `openListener` unchanged, so both take the new form without a change of their own. The percent sign is harmless in the messages as long as address and problem are passed to the log as arguments and not as the format, which I still check.

A test can pin down most of this without special network setup. `tcp:[::1%lo]:0` gives -1 with errno 0, `tcp:[fe80::1%nosuch]:0` gives `ENODEV`, and `tcp:[fe80::1%]:0` gives the message about the form. Where IPv6 is available, `tcp:[fe80::1]:0` gives `EINVAL` with the hint about the interface. A successful case needs an interface that has a link-local address, so the test should look for one, try it by name and by number, and skip if there is none. Ports 65535 and 65536 are worth a case as well, since the port check now shares its code.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,6 +50,10 @@
 
 // How long to wait for another service that starts, in milliseconds. That takes less than one.
 constexpr uint64_t kPatience = 5000;
+
+// How long to wait for a link-local address that the kernel still checks, in milliseconds. With the
+// usual settings of the kernel that takes up to two seconds.
+constexpr uint64_t kAddressPatience = 3000;
 
 // Lets one service at a time take a path. Between bind() and listen() a socket looks like one that
 // nobody listens on, and no call replaces a file only if it is still the one that was looked at. So
@@ -169,22 +174,38 @@
   return file;
 }
 
+// Reads a decimal number with nothing before or after it. Returns false if it is above `most`.
+bool readNumber(const char *text, unsigned long most, unsigned long &number) {
+  char *end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0' && number <= most;
+}
+
 bool readPort(const char *text, in_port_t &port) {
-  char *end = nullptr;
-  const unsigned long number = std::strtoul(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || number > UINT16_MAX) return false;
+  unsigned long number = 0;
+  if (!readNumber(text, UINT16_MAX, number)) return false;
   port = htons(static_cast<uint16_t>(number));
   return true;
 }
 
-// Reads "ADDRESS:PORT" or "[ADDRESS]:PORT". Returns the size of the address; 0 if it cannot be read.
-socklen_t readAddress(const char *text, Address &address) {
+// Reads "ADDRESS:PORT", "[ADDRESS]:PORT" or "[ADDRESS%ZONE]:PORT". Returns the size of the address; 0
+// if it cannot be read. `zone` becomes the part of `text` that names an interface, and stays as it is
+// if there is none.
+socklen_t readAddress(const char *text, Address &address, std::string_view &zone) {
   char host[64];
   const char *colon = std::strrchr(text, ':');
   if (!colon) return 0;
   std::string_view name(text, static_cast<size_t>(colon - text));
   const bool is_v6 = name.size() > 2 && name.front() == '[' && name.back() == ']';
-  if (is_v6) name = {name.data() + 1, name.size() - 2};
+  if (is_v6) {
+    name = {name.data() + 1, name.size() - 2};
+    const size_t percent = name.find('%');
+    if (percent != std::string_view::npos) {
+      zone = name.substr(percent + 1);
+      if (zone.empty()) return 0;
+      name = name.substr(0, percent);
+    }
+  }
   if (name.size() >= sizeof host) return 0;
   std::memcpy(host, name.data(), name.size());
   host[name.size()] = '\0';
@@ -200,14 +221,74 @@
   return inet_pton(AF_INET, host, &address.v4.sin_addr) == 1 ? sizeof address.v4 : 0;
 }
 
+bool isLinkLocal(const Address &address) {
+  return address.any.sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr);
+}
+
+// Returns the index of the interface that has the zone as its name or, if none has, as its index.
+// Returns 0 with errno set if there is no such interface.
+unsigned findInterface(std::string_view zone) {
+  char name[IF_NAMESIZE];
+  if (zone.size() >= sizeof name) {
+    errno = ENODEV;
+    return 0;
+  }
+  std::memcpy(name, zone.data(), zone.size());
+  name[zone.size()] = '\0';
+  const unsigned index = if_nametoindex(name);
+  if (index != 0) return index;
+  const int error = errno;
+  unsigned long number = 0;
+  char found[IF_NAMESIZE];
+  if (error == ENODEV && readNumber(name, INT32_MAX, number) &&
+      if_indextoname(static_cast<unsigned>(number), found)) {
+    return static_cast<unsigned>(number);
+  }
+  errno = error;
+  return 0;
+}
+
+// Ties a link-local address to its interface. The kernel ignores the zone of any other address: with
+// [::%eth0] the service would listen on all interfaces. Returns false with `problem` and errno set.
+bool setZone(std::string_view zone, Address &address, const char *&problem) {
+  if (zone.empty()) return true;
+  if (!isLinkLocal(address)) {
+    refuse(problem, "only a link-local address, such as fe80::1, can have an interface after a %");
+    return false;
+  }
+  address.v6.sin6_scope_id = findInterface(zone);
+  if (address.v6.sin6_scope_id != 0) return true;
+  fail(problem, "cannot find the network interface after the %");
+  return false;
+}
+
+// When an interface comes up, the kernel first checks that no other machine has its link-local
+// address. Until then it binds no socket to it, and a service that starts with the machine has to
+// wait. Returns false with errno set.
+bool bindToPort(int file, const Address &address, socklen_t size) {
+  const bool may_come = isLinkLocal(address) && address.v6.sin6_scope_id != 0;
+  const uint64_t end = currentTime() + kAddressPatience;
+  while (bind(file, &address.any, size) != 0) {
+    if (errno != EADDRNOTAVAIL || !may_come) return false;
+    if (currentTime() >= end) {
+      errno = EADDRNOTAVAIL;
+      return false;
+    }
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
 int listenOnPort(const char *text, const char *&problem) {
   Address address = {};
-  const socklen_t size = readAddress(text, address);
+  std::string_view zone;
+  const socklen_t size = readAddress(text, address, zone);
   if (size == 0) {
     return refuse(problem,
                   "the address must be tcp:IPV4:PORT or tcp:[IPV6]:PORT, such as "
                   "tcp:127.0.0.1:9000 or tcp:[::1]:9000");
   }
+  if (!setZone(zone, address, problem)) return -1;
   const int file = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (file < 0) return fail(problem, "cannot create a socket");
   // Without it, a service cannot begin again while connections of the last one fade.
@@ -217,7 +298,14 @@
   // gone is noticed.
   setsockopt(file, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   setsockopt(file, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
-  if (bind(file, &address.any, size) != 0) return fail(problem, "cannot bind the socket", file);
+  if (!bindToPort(file, address, size)) {
+    const bool lacks_zone = errno == EINVAL && zone.empty() && isLinkLocal(address);
+    return fail(problem,
+                lacks_zone ? "a link-local address needs its interface, such as "
+                             "tcp:[fe80::1%eth0]:9000"
+                           : "cannot bind the socket",
+                file);
+  }
   if (listen(file, kBacklog) != 0) return fail(problem, "cannot listen", file);
   return file;
 }
